The killed-DONE test for the merge format can fail although the program is right. Its settings files start out with a fresh station's values, so a child killed before its first save leaves neither expected format. Any kill moment should give a true verdict.

The test builds two parameter sets, `formats[0]` and `formats[1]`, and then calls `Update_defaults(*t)` while the station still holds its own fresh parameters. The copies in `formats` take the merge format, but `t->shell.params` never does. The settings files therefore start with values that belong to no DONE, whereas the loop accepts only `formats[0]` or `formats[1]`. `Kill_Child_Mid_Write` waits until the child says it is ready and then kills it after a random time below 200000 microseconds, with no lower limit that would guarantee a finished save.

Suppose the first round draws a delay close to 0. The child dies before it replaces any file, and `again` reads the fresh station's parameters. `mergeIni(p)` then matches neither format, so the expectation fails although every file is whole. If the files start with `formats[1]`, the same kill leaves `formats[1]` on disk and both expectations hold. With a delay long enough for several saves, the result is one of the two formats either way.

I could accept the fresh values as a third valid state in the loop, but that would weaken every round, including those where such values would be wrong. A minimum delay would only make the failure rarer on a slow machine. Storing one of the two formats first removes the cause and leaves the loop's expectations as strict as they are. I choose `formats[1]` because the child appears to save the first format first. Its first save then really changes the files, so a mixture of old and new fields stays detectable; starting from `formats[0]` would hide it.

The starting state deserves its own check, so that a failure to store or read it back is not mistaken for damage from a kill. A station opened on the folder before the loop has to read `formats[1]` in both the `mergeIni` and the `vro2` values. That check needs the two comparison lambdas, so they have to stand before the loop; they take their parameters as an argument and capture nothing, so their meaning is the same there. The seed, the twelve rounds and the upper limit of the delay stay as they are.

@@ -236,7 +236,22 @@
     formats[k] = t->shell.params;
     ASSERT_FALSE(applyMergeFormat(savedFormat(k == 1), formats[k]));
   }
+  const auto mergeIni = [](const Parameters& q) {
+    return std::tuple(q.MERGE_TYPE, q.MERGE_MASK, q.MERGE_DELIMITER, q.MERGE_FIELD, q.MERGE_SIZE);
+  };
+  const auto vro2 = [](const Parameters& q) {
+    return std::tuple(q.MERGE_MACHINE_NO, q.DELETE_AFTER_MERGE, q.BIN_SLOTS, q.BIN_ROWS);
+  };
+  // A child killed before its first save leaves the files as they start out: they hold the
+  // second format, as the child saves the first one first.
+  t->shell.params = formats[1];
   ASSERT_TRUE(Update_defaults(*t));
+  {
+    Station start(t.path("."), nullptr, std::make_unique<ScriptedDialogs>());
+    Load_Defaults(start);
+    ASSERT_TRUE(mergeIni(start.shell.params) == mergeIni(formats[1]));
+    ASSERT_TRUE(vro2(start.shell.params) == vro2(formats[1]));
+  }
   QRandomGenerator random(1217);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -245,12 +260,6 @@
     Station again(t.path("."), nullptr, std::make_unique<ScriptedDialogs>());
     Load_Defaults(again);
     const Parameters& p = again.shell.params;
-    const auto mergeIni = [](const Parameters& q) {
-      return std::tuple(q.MERGE_TYPE, q.MERGE_MASK, q.MERGE_DELIMITER, q.MERGE_FIELD, q.MERGE_SIZE);
-    };
-    const auto vro2 = [](const Parameters& q) {
-      return std::tuple(q.MERGE_MACHINE_NO, q.DELETE_AFTER_MERGE, q.BIN_SLOTS, q.BIN_ROWS);
-    };
     EXPECT_TRUE(mergeIni(p) == mergeIni(formats[0]) || mergeIni(p) == mergeIni(formats[1]));
     EXPECT_TRUE(vro2(p) == vro2(formats[0]) || vro2(p) == vro2(formats[1]));
   }
